When the page posts UpdateButton, StoryButton or HelpButton and the address cannot be opened, the failure goes only to the console, so the user clicks and sees nothing happen. Let these three messages optionally carry a promiseId. When they do, answer it with {result, reason}, where result is "done" or "failed". Messages without a promiseId must keep working as they do now.

openPage calls workspace.openURL and, when the result converts to false, writes "Error opening", the address and the reason to the console. That is the only place the failure goes. The three routes that use it, UpdateButton, StoryButton and HelpButton, are declared with route<>, so their handlers receive no arguments and have no promise to answer. The settings page therefore cannot distinguish an opened browser from a click that did nothing.

The page already has a convention for this: the exports take an optional promise id and answer with an object holding result and reason. I follow the same shape, with "done" and "failed" as the two results and an empty reason on success. Making promiseId Required would be simpler to reason about, but it would silently drop the posts the page sends today without one. With Optional, a route that requires nothing still runs its handler for any body, including one that is not JSON, with the argument absent. So the page still opens in each case that opens it now. I also prefer extending these three messages to adding new message names, because the buttons and their meaning do not change.

Take UpdateButton with the body {"promiseId":"p7"} and an openURL that fails with the reason "no browser". At present the console gets its line and nothing is evaluated in the web view. With the change the console gets the same line, and the web view also evaluates a script resolving p7 with {"result":"failed","reason":"no browser"}. If openURL succeeds, p7 is resolved with {"result":"done","reason":""} and the console stays silent. With the body {} the address is opened and nothing is evaluated, whether or not the opening succeeds.

Two edge cases need care. The reason is probably the system's own wording, so it may contain bytes that are not valid UTF-8, and the JSON library's dump throws on those by default. I pass its replace error handler, so an odd reason still produces an answer instead of an exception on the main queue. The other case is a promiseId that is not text, such as the number 5. The body then fails to read as a whole, the argument is absent, and the address is opened without an answer, which is the same tolerance these buttons have now. The answer is built by the JSON library and passed through resolvePromiseWithJson, so the page receives an object and the reason cannot run as script.

A test should post each of the three messages with a promiseId, once with openURL succeeding and once with it failing, and check both the evaluated script and the console text. It should also post them with an empty object and with a body that is not JSON, checking that the address is still opened and that nothing is evaluated. One case with a reason containing an invalid byte would pin down the replacement. The comment above openPage says the reason is not reported back to the page, so it has to change with the behaviour.

@@ -59,10 +59,21 @@
 }
 
 // openURL's result converts to false on failure and then carries a reason, which is logged to the
-// console rather than reported back to the page.
-void openPage(const ScriptTargets& targets, const std::string& address) {
-    if (auto opened = targets.workspace.openURL(address); !opened)
-        targets.console << "Error opening " << address << ": " << opened.reason() << std::endl;
+// console. With a promise id the page is told too what became of it, as {result: "done" or
+// "failed", reason}, the reason empty when done; without one nothing is evaluated.
+void openPage(const ScriptTargets& targets, const std::string& address, const std::optional<std::string>& promiseId) {
+    std::string result = "done";
+    std::string reason;
+    if (auto opened = targets.workspace.openURL(address); !opened) {
+        result = "failed";
+        reason = opened.reason();
+        targets.console << "Error opening " << address << ": " << reason << std::endl;
+    }
+    if (!promiseId) return;
+    const nlohmann::ordered_json answer = {{"result", result}, {"reason", reason}};
+    // Bytes of the reason that are not UTF-8 are replaced: dump would throw on them otherwise.
+    targets.web.evaluate(resolvePromiseWithJson(
+        *promiseId, answer.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)));
 }
 
 // Every message the page may post, in the order they are registered and tested, with the
@@ -97,9 +108,20 @@
     // twice would leave its later route unreachable. Routes declared with route<> take no
     // arguments and accept any body, even one that is not JSON.
     static const std::vector<Route> routes = {
-        route<>("UpdateButton", [](T t, const auto&) { openPage(t, std::string(shared::kMakerSite) + "/news/"); }),
-        route<>("StoryButton", [](T t, const auto&) { openPage(t, std::string(shared::kMakerSite) + "/story/"); }),
-        route<>("HelpButton", [](T t, const auto&) { openPage(t, shared::supportPageAddress()); }),
+        // The maker's pages: opened whatever the body holds, and answered when it brings a promise.
+        route<Optional<"promiseId">>(
+            "UpdateButton",
+            [](T t, const auto& a) {
+                openPage(t, std::string(shared::kMakerSite) + "/news/", argument<"promiseId">(a));
+            }),
+        route<Optional<"promiseId">>(
+            "StoryButton",
+            [](T t, const auto& a) {
+                openPage(t, std::string(shared::kMakerSite) + "/story/", argument<"promiseId">(a));
+            }),
+        route<Optional<"promiseId">>(
+            "HelpButton",
+            [](T t, const auto& a) { openPage(t, shared::supportPageAddress(), argument<"promiseId">(a)); }),
         route<>("InstallChrome", [](T t, const auto&) { shared::callIfSet(t.browsers.openChromeDownloadPage); }),
         route<>("InstallFirefox", [](T t, const auto&) { shared::callIfSet(t.browsers.openFirefoxDownloadPage); }),
         route<Required<"browser">>(
